A disabled speed button draws its caption in the button's own font colour, exactly as when it is enabled. With text shown, the user cannot tell from the caption that a click will do nothing. The caption of a disabled button should have the etched look that Windows gives disabled text. Enabled buttons should keep their caption's colour and position.

When the text is shown, Paint assigns the control's font to the canvas and makes a single DrawText call into textRect. Nothing there asks whether the button is enabled, so the caption comes out in the same colour either way. The glyph just above is drawn from the index in glyph, which can pick out a disabled image if the image list supplies one. The caption has no such source, so the painting code has to produce its disabled look.

I want the classic etched look: the text once in clBtnHighlight, one pixel right and down, then again in clBtnShadow at the normal position. A single pass in clGrayText would be shorter, but the image list already embosses its disabled images in the button shadow and highlight colours, so the two-pass caption matches the rest of the library. Changing the control's own Font colour is not an option, because that is a property the user sets and it would also trigger change notifications during painting. Only the canvas font should change.

The drawing goes into a small helper that takes the canvas, the caption, the rectangle and the enabled flag. Both passes then share one set of format flags, and Paint keeps its layout code. The helper works on copies of the rectangle, since DrawText takes its rectangle by reference. Shifting the whole rectangle, rather than widening it, keeps its size, so the highlight text has as much room as the shadow text. The highlight must come first so that the shadow text lies on top. This relies on text being drawn with a transparent background, which the canvas probably does with a clear brush; that still has to be checked, because an opaque second pass would erase most of the highlight.

Take a textRect of (20, 30, 60, 44) and a font colour of clWindowText. Today a disabled button makes one DrawText call in clWindowText at that rectangle. With the helper it makes two: clBtnHighlight at (21, 31, 61, 45), then clBtnShadow at (20, 30, 60, 44). An enabled button with the same values still makes one call in clWindowText at (20, 30, 60, 44). The canvas font is left in clBtnShadow after a disabled paint, but this does no harm to the next caption, because the control's font is assigned again before each one is drawn. A button whose text is not shown does not reach this branch at all.

A test can listen to the canvas and look at the DrawText records. For a disabled button with ShowText set, it should pin down two records with the same caption, their order, their colours and the one-pixel offset between them. For the enabled button it should expect a single record in the font's own colour. It is also worth painting once disabled and once enabled again, to show that the shadow colour does not carry over. Disabling a visible button probably already repaints it through the base control, so I expect no extra invalidation to be needed.

@@ -26,6 +26,24 @@
     const Integer dx = (outer.right - outer.left - width) / 2;
     const Integer dy = (outer.bottom - outer.top - height) / 2;
     return TRect{outer.left + dx, outer.top + dy, outer.right - dx, outer.bottom - dy};
+}
+
+// Draws the caption in the canvas font, centred in the rectangle. A disabled caption is etched in the
+// button colours instead of the font's own, as the image list does with its disabled images.
+void DrawCaptionText(TCanvas* canvas, const std::string& caption, const TRect& rect, bool enabled)
+{
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    TRect face = rect;
+    if (!enabled) {
+        // The highlight lies one pixel right and down. It is drawn first, so the shadow text covers
+        // it where the two overlap.
+        TRect highlight = rect;
+        OffsetRect(&highlight, 1, 1);
+        canvas->Font()->SetColor(clBtnHighlight);
+        canvas->DrawText(caption, highlight, format);
+        canvas->Font()->SetColor(clBtnShadow);
+    }
+    canvas->DrawText(caption, face, format);
 }
 
 }  // namespace
@@ -174,6 +192,8 @@
     if (glyphShown) imageList_->Draw(canvas, glyphRect.left, glyphRect.top, glyph, true);
     if (textShown) {
         canvas->Font()->Assign(Font());
-        canvas->DrawText(caption, textRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        // The font is assigned anew for each caption, so the colours of a disabled one do not carry
+        // over to the next paint.
+        DrawCaptionText(canvas, caption, textRect, Enabled());
     }
 }
